The value combo tests never build a combo from a `ks::ParamRange`. Every combo they create passes four numbers, and the lowest value is always 1. A mistake in how a range from the limits table reaches the control would therefore go unnoticed, as would one that shows only when the lower bound is 0 or 2.

Please cover combos built from the white noise length range and the hole count range. The tests should pin down the starting value, the list contents, the clamping just outside both bounds, and the notifications to the dialog.

The fixture builds its combo as `CKsValueCombo combo{1, 32767, 1, 0}`, and the list test builds a second one as `small(5, 1, 3, 0)`. Both go through the constructor that takes four ints. `CKsValueCombo` has a second constructor that takes a `ks::ParamRange`, starts at the range's lower bound and sets no style bits. That is probably the one the effect dialogs prefer, because the limits table exists so that each range is written once. Nothing in this file calls it.

The two existing combos also share a lower bound of 1. The bounds 5 and 1 given to `small` are the wrong way round, so its range is 1 to 5. A lower bound of 0 is a different case, because 0 is also what an empty or unreadable text tends to turn into. A lower bound of 2 is different again, because it separates a control that honours its range from one that quietly assumes 1. The limits table has both: `kBorderRemoveLimits.whiteNoiseLength` is 0 to 10, and `kHolePunchLimits.count` is 2 to 10.

I take these two ranges from the table instead of writing the numbers into the tests. If a limit changes later, the expectations follow it, since they are all computed from `range.lower` and `range.upper`. The one condition is that each range stays at 20 numbers or fewer, because the control's list holds at most 20 entries. Here the ranges hold 11 and 9 numbers, so every number has its own entry, and a comment above the array states that condition. I leave out a wide range such as 1 to 100, because its entries are spaced out and the exact list check would not apply.

Changing the fixture's own combo to a table range is the other obvious route, but the existing tests rely on 1 to 32767. Instead, the new tests create a dialog and a combo for each range, in the order the list test already uses: dialog first, combo second. The combo is then destroyed before its dialog. They are plain `TEST` cases in their own suite, `ComboTableRange`, because they need nothing from `ComboFixture`, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

Both new tests need the inner COMBOBOX, which comes from `KSM_VC_GETCOMBO` with a cast to `HWND`. That expression already stands in `SetUp` and in the list test, and two more copies would be tedious. A small `BoxOf` function in front of the fixture replaces the two existing copies and serves the new tests. It sends the same message with the same arguments, so the existing tests get the same handle as before.

The first test checks the state right after binding. For 0 to 10, `GetValue` gives 0, the text is "0", and the list holds 11 entries whose item data run from 0 to 10. For 2 to 10, the value is 2 and the 9 entries run from 2 to 10. I compare the text itself, not a number parsed from it, because an empty box would parse as 0 and pass for the first range. The test also expects no notification, since setting up the control is not a choice made by the user.

The second test sends `KSM_CHOOSEVALUE` with each bound and with the number just outside it. On 0 to 10, 11 has to become 10 and -1 has to become 0; on 2 to 10, 11 becomes 10 and 1 becomes 2. With the present combos, 1 is a legal value, so that last step has no counterpart. The message is documented to return the value shown, so the test checks the return value along with `GetValue` and the text. Each choice must raise exactly one notification, even when clamping leaves the value where it already was.

Failures inside a loop are hard to place, so each pass carries a `SCOPED_TRACE` with the range, and the clamping check also prints the given number. I include `processing/effect_params.h` directly because the tests now name its constants, even though `ks_value_combo.h` already brings it in. The control itself needs no change, since the expectations follow its documented behaviour.

@@ -8,10 +8,16 @@
 #include "controls/control_windows.h"
 #include "controls/ks_value_combo.h"
 #include "controls_test_support.h"
+#include "processing/effect_params.h"
 
 using namespace ctltest;
 
 namespace {
+
+// The COMBOBOX inside a value combo.
+HWND BoxOf(HWND valueCombo) {
+    return reinterpret_cast<HWND>(SendMessageW(valueCombo, KSM_VC_GETCOMBO, 0, 0));
+}
 
 struct ComboFixture : ::testing::Test {
     TestDialog dlg;
@@ -23,7 +29,7 @@
         ASSERT_TRUE(combo.BindToDlgItem(dlg.wnd(), kComboSpotId));
         combo.SetComputationMethod(0);
         h = combo.m_hWnd;
-        box = reinterpret_cast<HWND>(SendMessageW(h, KSM_VC_GETCOMBO, 0, 0));
+        box = BoxOf(h);
         COMBOBOXINFO info = {};
         info.cbSize = sizeof info;
         ASSERT_TRUE(GetComboBoxInfo(box, &info));
@@ -90,7 +96,7 @@
     TestDialog other;
     CKsValueCombo small(5, 1, 3, 0);  // given the wrong way round
     ASSERT_TRUE(small.BindToDlgItem(other.wnd(), kComboSpotId));
-    HWND smallBox = reinterpret_cast<HWND>(SendMessageW(small.m_hWnd, KSM_VC_GETCOMBO, 0, 0));
+    HWND smallBox = BoxOf(small.m_hWnd);
     ASSERT_EQ(SendMessageW(smallBox, CB_GETCOUNT, 0, 0), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(SendMessageW(smallBox, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), i + 1);
     EXPECT_EQ(small.GetValue(), 3);
@@ -154,4 +160,48 @@
     EXPECT_EQ(combo.GetValue(), 1);
 }
 
+// Ranges of the limits table whose lower bound is not 1. Each holds at most
+// 20 numbers, so the list has an entry for every one.
+constexpr ks::ParamRange kTableRanges[] = {
+    ks::kBorderRemoveLimits.whiteNoiseLength,  // 0 to 10
+    ks::kHolePunchLimits.count,                // 2 to 10
+};
+
+TEST(ComboTableRange, StartsAtTheLowerBoundAndListsTheRange) {
+    for (const ks::ParamRange &range : kTableRanges) {
+        SCOPED_TRACE(::testing::Message() << range.lower << " to " << range.upper);
+        TestDialog dlg;
+        CKsValueCombo combo(range);
+        ASSERT_TRUE(combo.BindToDlgItem(dlg.wnd(), kComboSpotId));
+        const HWND box = BoxOf(combo.m_hWnd);
+        EXPECT_EQ(combo.GetValue(), range.lower);
+        EXPECT_EQ(TextOf(box), std::to_wstring(range.lower));
+        const int n = range.upper - range.lower + 1;
+        ASSERT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), range.lower + i);
+        EXPECT_EQ(dlg.Count(WM_NOTIFY, kComboSpotId, 1), 0);
+    }
+}
+
+TEST(ComboTableRange, ChoosingClampsAtBothBounds) {
+    for (const ks::ParamRange &range : kTableRanges) {
+        SCOPED_TRACE(::testing::Message() << range.lower << " to " << range.upper);
+        TestDialog dlg;
+        CKsValueCombo combo(range);
+        ASSERT_TRUE(combo.BindToDlgItem(dlg.wnd(), kComboSpotId));
+        const struct {
+            int given, shown;
+        } cases[] = {{range.upper, range.upper}, {range.upper + 1, range.upper},
+                     {range.lower, range.lower}, {range.lower - 1, range.lower}};
+        for (const auto &c : cases) {
+            dlg.ClearEvents();
+            EXPECT_EQ(SendMessageW(combo.m_hWnd, KSM_CHOOSEVALUE, static_cast<WPARAM>(c.given), 0), c.shown) << c.given;
+            EXPECT_EQ(combo.GetValue(), c.shown);
+            EXPECT_EQ(TextOf(BoxOf(combo.m_hWnd)), std::to_wstring(c.shown));
+            EXPECT_EQ(dlg.Count(WM_NOTIFY, kComboSpotId, 1), 1);
+        }
+    }
+}
+
 }  // namespace
